When a damaged file makes the frame export crash or hang, the hostile AVI test reports that call, then resumes at the next file. The save on the same file is never tried, so one bad export hides whatever addWAVtoAVI does with that input.

A lost call should cost only itself. After a lost export the save of the same file should still run, and after a lost save the run should go on with the next file. The test should also confirm that its returned and lost calls together account for two calls per file. A child that goes before announcing any call should be reported as that and end the test.

The parent process recovers from a lost call by starting the child again with a new job. That job currently holds the folder, a seed index and a variant index. Once a call has ended the child or hung, the parent takes `call.seed` and `call.variant + 1`, and moves to the next seed when the variants run out. The position therefore has the granularity of a file.

The child works at a finer granularity. For each variant it announces and makes an export call, then announces and makes a save call on the same input. If the export is the call that is lost, moving on by a whole variant also drops the save that would have followed. Nothing says so: the failure text names only the lost call, and the final comparison of `2 * total` with `calls` comes out two short without explaining why.

This matters because the two exports use the file differently. A file that crashes AVItoBMP may well crash addWAVtoAVI too, or leave part of a destination behind. Under the present logic the second fault stays hidden until the first one is repaired, and then it looks like a new defect. A test whose job is to try both exports on every damaged file should report both in one run.

Take seed 2, variant 5, with the export crashing. Today the next job ends in `2|6`, so the save of variant 5 never runs. One lost call is reported, and `calls` finishes at `2 * total - 2`. With the new logic the next job ends in `2|5|save`. The child makes the save of variant 5, then both calls of variant 6 and of those after it. `calls` finishes at `2 * total - 1`, with one lost call beside it.

The end of a seed's list is the other case worth following. If the export of a seed's last variant is lost, the present code goes straight to variant 0 of the next seed. If that seed is the last one, no further child is started at all. The new code keeps the seed and variant and asks for the save. Only a lost save advances the variant and, at the end of the list, the seed. After a lost save, the next child starts at the same file as it does today.

I considered leaving the job as it is and having the child repeat the whole variant after a loss. That would run the crashing export again, and the parent would need extra state to avoid looping on it. Giving each export its own pass over all the files would also separate them, but it would double the preparation of inputs and change the order of the calls. Naming the first call in the job is the smallest change that describes the position exactly, and the words `export` and `save` already exist in the child's `CALL` lines.

In the child, the job gains a fourth field, found by one more search for the separator. The seed and the variant are still read with `strtoul`, which stops at the separator, so their parsing does not change. The flag `saveFirst` is true only when the last field is `save`. It guards the export block, and it is cleared right after that block, so it affects the first variant of a job and no later one.

The guard must enclose the whole export block, from the `CALL` announcement to the clearing of the output folder. If the announcement stayed outside, the parent would record an export that never happens. The two folders are cleared and the input is written before this block for each variant, so a resumed save gets a fresh copy of its input and an empty output folder, even when the lost export left frames behind.

One situation needs a decision: a child that ends or stalls before it announces anything. `call.what` is then probably still empty, since it is filled from the first `CALL` line. An empty name is neither export nor save, so there is no sound place to resume from. Starting another child for each remaining call would most likely repeat the same startup failure thousands of times. I stop the test there with an assertion that says no call was started and names the file and the call that were due. Every later child would depend on the same startup, so stopping loses little.

The resume logic itself deserves a check, because a mistake there would skip calls silently. I count the lost calls and require that `calls + lostCalls` equals `2 * total`. The existing requirement that `calls` alone equals `2 * total` stays, so a lost call still fails the test. The sum answers a different question, namely whether every call was accounted for. In a run without losses `lostCalls` is 0 and both expectations compare the same numbers.

The sum has one imprecise case. If a child dies after a save has returned but before the next call is announced, the parent blames that last save, which has then been counted as returned as well. The sum is one too high and a second failure appears. The run is already failing at that point, and the next position, the export of the following file, is still the right one, so I accept this rather than add more state.

For a library that handles all the files, nothing should change: the first job asks for `export` at seed 0 and variant 0, a single child makes all the calls in the same order, and the result lines keep their format. The comment that documents `HOSTILE_AVI_CHILD` has to describe the new field, because it is the only description of the contract between the two processes. The new branches run only after a loss, so a check of them by hand would make one export call abort and confirm that the save of the same file is the next call.

@@ -169,9 +169,10 @@
 
 // ---- the child --------------------------------------------------------------------
 
-// HOSTILE_AVI_CHILD="<folder>|<seed>|<variant>": runs both exports on every
-// variant from there on, the input as <folder>\in\h.avi (or h.wav), the frames
-// and the destination in <folder>\out ("pathTemp" names it). Before each call
+// HOSTILE_AVI_CHILD="<folder>|<seed>|<variant>|<export>": runs both exports on
+// every variant from there on (of the first variant the save alone when <export>
+// is "save"), the input as <folder>\in\h.avi (or h.wav), the frames and the
+// destination in <folder>\out ("pathTemp" names it). Before each call
 // it prints "CALL <seed> <variant> <export>"; after it:
 //   "EXPORT <frames> <files> <numbered 0|1> <boxes> <box style> <box text>"
 //   "SAVE <result> <files, comma-separated>"
@@ -182,12 +183,14 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     std::string folder;
     std::size_t firstSeed = 0, firstVariant = 0;
+    bool saveFirst = false;  // the export of the first variant was lost in an earlier child
     {
         std::string text = job;
-        std::size_t a = text.find('|'), b = text.find('|', a + 1);
+        std::size_t a = text.find('|'), b = text.find('|', a + 1), c = text.find('|', b + 1);
         folder = text.substr(0, a);
         firstSeed = std::strtoul(text.c_str() + a + 1, nullptr, 10);
         firstVariant = std::strtoul(text.c_str() + b + 1, nullptr, 10);
+        saveFirst = text.substr(c + 1) == "save";
     }
     const std::string in = folder + "\\in", out = folder + "\\out";
     farimg_test::MessageBoxRecorder boxes;
@@ -200,20 +203,23 @@
             std::string path = in + (seeds[s].wav ? "\\h.wav" : "\\h.avi");
             farimg_test::WriteFileBytes(path, variants[v].bytes);
 
-            std::printf("CALL %u %u export\n", static_cast<unsigned>(s), static_cast<unsigned>(v));
-            std::fflush(stdout);
-            const std::size_t before = boxes.Boxes().size();
-            int frames = FARIMG(AVItoBMP)(&path[0], 0, nullptr, -1, -1);
-            std::vector<std::string> written = ListFolder(out);
-            bool numbered = true;
-            for (int i = 0; i < frames; ++i)
-                numbered = numbered && farimg_test::FileExists(out + "\\" + std::to_string(i) + ".bmp");
-            const std::size_t shown = boxes.Boxes().size() - before;
-            const farimg_test::MessageBoxRecord* box = shown ? &boxes.Boxes().back() : nullptr;
-            std::printf("EXPORT %d %u %d %u %u %s|%s\n", frames, static_cast<unsigned>(written.size()),
-                        numbered ? 1 : 0, static_cast<unsigned>(shown), box ? box->style : 0u,
-                        box ? box->title.c_str() : "", box ? box->text.c_str() : "");
-            ClearFolder(out);
+            if (!saveFirst) {
+                std::printf("CALL %u %u export\n", static_cast<unsigned>(s), static_cast<unsigned>(v));
+                std::fflush(stdout);
+                const std::size_t before = boxes.Boxes().size();
+                int frames = FARIMG(AVItoBMP)(&path[0], 0, nullptr, -1, -1);
+                std::vector<std::string> written = ListFolder(out);
+                bool numbered = true;
+                for (int i = 0; i < frames; ++i)
+                    numbered = numbered && farimg_test::FileExists(out + "\\" + std::to_string(i) + ".bmp");
+                const std::size_t shown = boxes.Boxes().size() - before;
+                const farimg_test::MessageBoxRecord* box = shown ? &boxes.Boxes().back() : nullptr;
+                std::printf("EXPORT %d %u %d %u %u %s|%s\n", frames, static_cast<unsigned>(written.size()),
+                            numbered ? 1 : 0, static_cast<unsigned>(shown), box ? box->style : 0u,
+                            box ? box->title.c_str() : "", box ? box->text.c_str() : "");
+                ClearFolder(out);
+            }
+            saveFirst = false;  // every later variant has both calls
 
             std::printf("CALL %u %u save\n", static_cast<unsigned>(s), static_cast<unsigned>(v));
             std::fflush(stdout);
@@ -311,11 +317,12 @@
     const std::vector<std::string> systemBefore = SystemNumberedBmps();
     // The export's repaired copies of cut files go before each call returns.
     const std::vector<std::string> copiesBefore = farimg_test::SystemTempFiles("~farimg-");
-    std::size_t seed = 0, variant = 0, calls = 0, refusedCalls = 0;
+    std::size_t seed = 0, variant = 0, calls = 0, refusedCalls = 0, lostCalls = 0;
+    std::string first = "export";  // the call the next child starts with
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     while (seed < seeds.size()) {
-        std::string job = temp.Path() + "|" + std::to_string(seed) + "|" + std::to_string(variant);
+        std::string job = temp.Path() + "|" + std::to_string(seed) + "|" + std::to_string(variant) + "|" + first;
         SetEnvironmentVariableA("HOSTILE_AVI_CHILD", job.c_str());
         farimg_test::ChildProcess child("\"" + std::string(self) + "\" --gtest_filter=HostileAviChild.Run", cwd);
         SetEnvironmentVariableA("HOSTILE_AVI_CHILD", nullptr);
@@ -355,22 +362,36 @@
             refusedCalls += refused ? 1 : 0;
         }
         if (done) break;
+        // Without a call there is nothing to resume after: the next child would
+        // most likely go the same way.
+        ASSERT_FALSE(call.what.empty()) << "the child started no call; due was " << seeds[seed].name << ", "
+                                        << variants[seed][variant].name << ", " << first;
         // The call in progress ended the child or did not return.
         const DWORD code = child.ExitCode(0);
         ADD_FAILURE() << (code == STILL_ACTIVE ? "hung" : "ended the process") << ": "
                       << seeds[call.seed].name << ", " << variants[call.seed][call.variant].name << ", " << call.what
                       << (code == STILL_ACTIVE ? "" : " (exit code " + std::to_string(code) + ")");
         if (code == STILL_ACTIVE) TerminateProcess(child.Process(), 9);
+        ++lostCalls;
+        // Go on with the very next call: the save of the same file after a lost
+        // export, the export of the next file after a lost save.
         seed = call.seed;
-        variant = call.variant + 1;
-        if (variant >= variants[seed].size()) {
-            ++seed;
-            variant = 0;
+        variant = call.variant;
+        if (call.what == "export") {
+            first = "save";
+        } else {
+            first = "export";
+            if (++variant >= variants[seed].size()) {
+                ++seed;
+                variant = 0;
+            }
         }
     }
     std::printf("[hostile avi] %u calls returned, %u of them on files the check refuses\n",
                 static_cast<unsigned>(calls), static_cast<unsigned>(refusedCalls));
     EXPECT_EQ(2 * total, calls);
+    // A lost call takes no other call with it.
+    EXPECT_EQ(2 * total, calls + lostCalls) << "returned and lost calls do not add up to two for each file";
     // Nothing was written beside the three folders, nor in the current folder.
     for (const std::string& name : temp.List()) EXPECT_TRUE(name == "in" || name == "out" || name == "cwd") << name;
     EXPECT_TRUE(ListFolder(cwd).empty());
